The timed loops of the catalogue benchmarks do work that belongs to neither side being compared. The record-editor moves and the new-title rows build their unchanging control names and SQL texts again on every run, the baseline insert also builds a fresh parameter list each time, and the baseline sort works out its row limit again per run. The raw side is meant to be the floor, so this overhead weighs most there. Whatever stays the same between runs should be ready before timing starts. The statements, the titles added, the rows read and the benchmark names must stay as they are.

The loops in this file are the hot path, because everything inside `for (auto _ : state)` is charged to the operation named in the result row. Several of these loops also prepare their own arguments. `rawMoveLastAndFirst` passes two string literals to `RawShop::read`, which takes a `const std::string &`, so each run constructs two temporary strings and destroys them again. Both texts are over fifty characters, which is more than the usual small-string buffers hold, so each one probably costs a heap allocation.

`rawAddTitle` does more of this. Each run constructs the INSERT text, concatenates an ISBN and a title, and wraps them with the quantity in a braced list that becomes a `std::vector<RawShop::Value>`. A vector filled from an initializer list copies its elements, so both strings are made once for the list and once more for the vector. Only the two numbers differ from one run to the next.

The screen side has a smaller form of the same problem. `moveLastAndFirst` and `addTitle` pass names such as "moveLast" and "txtFields_1" as plain literals, while `click` and `typeText` take `const QString &`, so each call converts the literal into a new `QString`. This is small beside a widget click, but it is the same text every time, and treating both sides alike keeps the comparison fair.

The direct remedy is to construct the constant texts before `bench::Measured` and to pass the named objects inside the loop. I place them before `Measured` and not just before the `for`, because that object also measures peak memory above its starting point, and the preparation should stay out of that figure too. `rawSortCatalogue` already builds its `sql` in that position, so the other functions follow a pattern the code has.

For the insert I keep one vector of values for the whole benchmark and take references to its two strings. Each run replaces only what follows the fixed beginning of each string, starting at `isbnStart.size()` and `titleStart.size()`. The references stay valid because the vector never grows or shrinks. Formatting the numbers stays in the timed loop, but the list, its copies and the INSERT text leave it.

I considered preparing a full set of values for every run in advance, which would take even the number formatting out of the loop. That needs storage proportional to the iteration count, and each insert would then walk through fresh memory, which brings its own cost. Another option is `state.PauseTiming` around the preparation, but stopping and starting the clock on every iteration costs something itself and is a poor trade for a few short strings. Reusing one row of values is simpler and its size does not depend on the number of runs.

With `n` equal to 1, the present insert builds "978000" plus "1000001", giving 9780001000001, and the title "Raw Title 1". Under the new lines, `isbn` starts as "978000" and the replacement from position 6 to the end gives the same 9780001000001, while `title` gets "1" from position 10 and reads "Raw Title 1". Going from run 9 to run 10 the number gains a digit, and because the replacement extends to `std::string::npos`, the title becomes "Raw Title 10" with nothing left over from the previous run. The quantity is 5 in both forms.

In `rawSortCatalogue` the limit expression calls `rowsRead()` up to twice per run, although the loop itself does not change that value. Computing `maxRows` once gives the same argument: a count of 40 is passed as 40, and a count of 0 still becomes -1, which `RawShop::read` treats as no limit. The saving here is close to nothing. I include it because it keeps the rule uniform: a timed loop contains the read and nothing that could be settled beforehand.

The screen loop for new titles keeps its two `arg` calls, since those texts really differ on each run. The order of clicks and typed fields stays the same, and so does the increment of `n` inside the ISBN text, which the title text on the next line relies on. The names of the boxes, the buttons and the typed quantity become `QString` constants made with `QStringLiteral`, which also avoids the conversion from a plain literal. The comment at the top of the file should state the rule, so that a later benchmark does not bring constant work back into a loop.

No caller has to change, because the functions keep their signatures. The raw rows may come out slightly lower than before, so older results are not strictly comparable with new ones, although I expect the difference to be small where a disk sync dominates. A check worth making is that the baseline insert stores 9780001000001 with "Raw Title 1" on its first run, and a correctly numbered pair on the tenth, where the title's number becomes longer. The screen side's existing comparison of titles added against iterations should keep passing as it stands.

@@ -2,6 +2,8 @@
 // record editor, and a new title added and saved, each against the C API doing the same.
 // The sorts read text in the shop's text order; one more row, on the C API alone, sorts by
 // character code, as the shop once did, so that the cost of reading order shows beside it.
+// Texts and values that stay the same from run to run are made before the timed loop, so that
+// a row times the operation and not the making of its arguments.
 #include "benchmain.h"
 #include "recordsource.h"
 #include "screenshop.h"
@@ -60,10 +62,11 @@
         // SHOPTEXT"; when byCharacterCode is set, the COLLATE clause is left off.
         const std::string sql = std::string("SELECT rowid, * FROM Titles ORDER BY ") + sort.order +
                                 (byCharacterCode ? "" : " COLLATE SHOPTEXT");
+        // No run of the loop changes the count, so one limit serves them all.
+        const std::int64_t maxRows = rowsRead() > 0 ? rowsRead() : -1;
         bench::Measured measured(state);
         for (auto _ : state)
-            benchmark::DoNotOptimize(
-                bench::raw().read(sql, {}, -1, -1, rowsRead() > 0 ? rowsRead() : -1));
+            benchmark::DoNotOptimize(bench::raw().read(sql, {}, -1, -1, maxRows));
     });
 }
 
@@ -71,10 +74,12 @@
 void moveLastAndFirst(benchmark::State &state) {
     guarded(state, [&] {
         ScreenUnderTest screen("dataTitles");
+        const QString last = QStringLiteral("moveLast");
+        const QString first = QStringLiteral("moveFirst");
         bench::Measured measured(state);
         for (auto _ : state) {
-            click(screen, "moveLast");
-            click(screen, "moveFirst");
+            click(screen, last);
+            click(screen, first);
         }
         screen.checkMessages();
     });
@@ -83,12 +88,12 @@
 // One row from each end of Titles by BOOKNO, standing for the editor's two moves.
 void rawMoveLastAndFirst(benchmark::State &state) {
     guarded(state, [&] {
+        const std::string last = "SELECT rowid, * FROM Titles ORDER BY BOOKNO DESC LIMIT 1";
+        const std::string first = "SELECT rowid, * FROM Titles ORDER BY BOOKNO LIMIT 1";
         bench::Measured measured(state);
         for (auto _ : state) {
-            benchmark::DoNotOptimize(
-                bench::raw().read("SELECT rowid, * FROM Titles ORDER BY BOOKNO DESC LIMIT 1"));
-            benchmark::DoNotOptimize(
-                bench::raw().read("SELECT rowid, * FROM Titles ORDER BY BOOKNO LIMIT 1"));
+            benchmark::DoNotOptimize(bench::raw().read(last));
+            benchmark::DoNotOptimize(bench::raw().read(first));
         }
     });
 }
@@ -99,14 +104,20 @@
     guarded(state, [&] {
         ScreenUnderTest screen("frmCreTitles");
         const std::int64_t before = bench::raw().integer("SELECT count(*) FROM Titles");
+        const QString add = QStringLiteral("cmdAdd");
+        const QString update = QStringLiteral("cmdUpdate");
+        const QString isbnBox = QStringLiteral("txtFields_1");
+        const QString titleBox = QStringLiteral("txtFields_2");
+        const QString quantityBox = QStringLiteral("txtFields_10");
+        const QString quantity = QStringLiteral("5");
         bench::Measured measured(state);
         int n = 0;
         for (auto _ : state) {
-            click(screen, "cmdAdd");
-            typeText(screen, "txtFields_1", QStringLiteral("979000%1").arg(++n, 7, 10, QChar('0')));
-            typeText(screen, "txtFields_2", QStringLiteral("Benchmark Title %1").arg(n));
-            typeText(screen, "txtFields_10", QStringLiteral("5"));
-            click(screen, "cmdUpdate");
+            click(screen, add);
+            typeText(screen, isbnBox, QStringLiteral("979000%1").arg(++n, 7, 10, QChar('0')));
+            typeText(screen, titleBox, QStringLiteral("Benchmark Title %1").arg(n));
+            typeText(screen, quantityBox, quantity);
+            click(screen, update);
         }
         screen.checkMessages();
         const std::int64_t added = bench::raw().integer("SELECT count(*) FROM Titles") - before;
@@ -120,13 +131,20 @@
 // screen's 979 range.
 void rawAddTitle(benchmark::State &state) {
     guarded(state, [&] {
+        const std::string sql = "INSERT INTO Titles (ISBN, Title, Qty) VALUES (?1, ?2, ?3)";
+        const std::string isbnStart = "978000";
+        const std::string titleStart = "Raw Title ";
+        // One row of values serves every run: only the numbers ending its two texts change.
+        std::vector<RawShop::Value> values{isbnStart, titleStart, std::int64_t{5}};
+        std::string &isbn = std::get<std::string>(values[0]);
+        std::string &title = std::get<std::string>(values[1]);
         bench::Measured measured(state);
         std::int64_t n = 0;
         for (auto _ : state) {
             ++n;
-            bench::raw().run("INSERT INTO Titles (ISBN, Title, Qty) VALUES (?1, ?2, ?3)",
-                             {"978000" + std::to_string(1000000 + n),
-                              "Raw Title " + std::to_string(n), std::int64_t{5}});
+            isbn.replace(isbnStart.size(), std::string::npos, std::to_string(1000000 + n));
+            title.replace(titleStart.size(), std::string::npos, std::to_string(n));
+            bench::raw().run(sql, values);
         }
     });
 }
